What one kind of burst transfer does is spread over five functions that each compare the kind again: whether it is known, what it needs before it starts, which status and activity it shows, and how a chunk moves. Changing a kind means finding all of those comparisons, and one that is missed compiles without complaint. Restructure the burst code so that the rules for each of the four kinds are stated together and every chunk operation stands on its own. Callers must see no difference in results, debug lines, view calls, staging buffer contents or allocation behaviour.

The burst code takes a `kind` number and asks about it again at every stage. `IsBurstKind` lists the four accepted values, and `TransferCanStart` compares the kind twice more to choose its checks. `ShowStartOfPass` picks a status from it, `ShowPercentage` decides from it whether to show anything, and `TransferChunk` branches on it to move the data. No single place says what a compare pass or a dump pass is.

The cost appears when a kind changes or a new one is added. A value added to `IsBurstKind` alone would be accepted, checked against the caller's `data`, shown without a status, and then handled by the tail of `TransferChunk`, which assumes that whatever is left is a dump pass. That tail dereferences `ctx.dump_file`, which the check only demands for `kBurstReadToFile`. Nothing goes wrong with today's four kinds, but the fall-through makes the next change riskier than it needs to be.

`TransferChunk` is also hard to read for a second reason. It holds a send path, a receive path and three ways of using received bytes in one body, with early returns in each. The meaning of `at` depends on the branch: it is a position in the caller's data for write, compare and read-to-memory, and it means nothing for the dump file.

I want one description per kind, so I introduce a small `BurstPass` struct and a constant table with four rows. A row holds the kind number, the optional starting status, the activity, whether `progress_quiet` applies, whether the pass reads flash, whether it goes into the file, and the function that moves one chunk. The surrounding functions then ask the row for a property instead of comparing numbers.

I considered a `switch` over the kind in each function. That would make the branches more uniform, but it would leave the rules in the same five places, and since the kinds are plain `uint32_t` constants and not an enum, the compiler could not warn about a missing case. An abstract class with four subclasses would gather the rules too, but it is more machinery than a few flags and one function pointer need. The table is `constexpr` and the lookup is a loop over four rows, so the burst still allocates nothing.

`BurstChunk` carries the caller's `data` and `offset` together with `done` and `size`. I keep `offset` and `done` apart because the two diagnostics use them differently: the compare message prints `offset + done`, whereas the dump message prints `done` alone. Folding them into one start address would change the dump message whenever a caller passes a nonzero offset. The position in memory comes from `Memory()`, which adds them as `size_t`, just as `at` does today, and only the three memory kinds call it.

The three reading kinds share their first half, so that half becomes `ReceiveChunk`. It calls `ReceiveFlashReport`, writes `kBurstReadFailed` when that fails, copies the first `size` bytes into `flash_buffer` and zeroes the rest. The copy through `flash_buffer` looks avoidable, since the bytes could be used straight from the input buffer. I keep it because dropping it would leave different contents in a staging buffer that belongs to the caller's device, and this work is meant to be invisible from outside.

`ReceiveChunk` signals failure with an empty span. That is unambiguous because the loop runs only while `remaining > 0`, and `TransferCanStart` refuses a `chunk` of zero, so `n` is at least one for every call. A successful read therefore always returns at least one byte.

Take a compare of 504 bytes at offset 0x100 with 252-byte chunks, where the second chunk differs. Today the first chunk passes and sets the percentage to 500 tenths with `kUsbVerifying`. The second notes `kInvalidAnswer`, writes `data(0x000001fc~0x000002f8)` and stops with 252 bytes remaining. With the table, `CompareChunk` receives `done` 252 and `size` 252, computes the same two addresses, notes the same cause, and the loop breaks at the same point.

Now take kind 19 with a total of 504. Today `IsBurstKind` fails, the unknown-kind line is written and the function returns 504 before the view is touched. In the new form `FindBurstPass` finds no row, writes the same text with 19 in it and returns null, and `BurstFlashTransfer` returns 504. The lookup runs before `TransferCanStart`, so an unknown kind still takes precedence over the complaint about a report with no room for data, and only one line is written.

The view behaviour has two quirks that I carry over deliberately. A read-to-memory pass sets no status when it starts, although a completed one still ends on `kWait`; its row has `std::nullopt`, so `ShowStartOfPass` leaves the status alone. `progress_quiet` silences the percentage of the write pass but not of the compare pass, and `can_be_quiet` is true for the write row only. The two reading kinds without a comparison have `Activity::kNone` and return early from `ShowPercentage`.

`PercentageOf` takes a flag that marks a flash comparison, and today it is passed as `!write`, which is true only for the compare pass by the time that line is reached. I derive it from the row's activity being `kUsbVerifying`. A separate field would only repeat that fact and could contradict it.

The callers in the update, dump and version-reading code pass the kind constants and look at the remaining count, so the signature of `BurstFlashTransfer` stays as it is. The dump worker passes an empty span for a read-to-file pass. That remains safe, because `into_file` selects the `dump_file` check instead of the size check and `DumpChunk` never asks for `Memory()`.

A test should pin down, for each of the four kinds, the sequence of view calls, the returned remainder and `done_out` over a transfer whose last chunk is short. It should also cover the exact mismatch line with a nonzero offset, a dump write that falls short in a later chunk, a quiet write pass beside a quiet compare pass, and an unknown kind that leaves the view untouched. The existing transfer and allocation tests probably cover much of this already, and they should pass unmodified, since nothing they can observe is meant to move.

@@ -1,7 +1,9 @@
 #include "bridge/flash_access.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "bridge/debug_format.h"
 #include "bridge/prepare_call.h"
@@ -117,32 +119,46 @@
   return result;
 }
 
-bool IsBurstKind(uint32_t kind) {
-  return kind == kBurstWrite || kind == kBurstCompare || kind == kBurstReadToFile ||
-         kind == kBurstReadToMemory;
-}
+// One chunk of a burst: `size` bytes that start `done` bytes into the pass. `data` and `offset`
+// are the caller's.
+struct BurstChunk {
+  std::span<uint8_t> data;
+  uint32_t offset;
+  uint32_t done;
+  uint32_t size;
+
+  // The chunk's place in `data`; not for a pass into the dump file, which has no data.
+  std::span<uint8_t> Memory() const { return data.subspan(size_t{offset} + done, size); }
+};
+
+// What sets one kind of burst apart from the others.
+struct BurstPass {
+  uint32_t kind;
+  std::optional<PassStatus> status;  // shown when the pass starts; nullopt shows none
+  Activity activity;                 // shown with the percentage; kNone shows neither
+  bool can_be_quiet;                 // progress_quiet holds back percentage and activity
+  bool reads_flash;                  // the chunks arrive in input reports
+  bool into_file;                    // works on ctx.dump_file, not on the caller's data
+  // Moves one chunk; false when the transfer must stop here.
+  bool (*move_chunk)(FlashContext& ctx, const BurstChunk& chunk);
+};
 
 // Checks that the transfer can run as asked; writes the reason and returns false otherwise.
-bool TransferCanStart(const FlashContext& ctx, uint32_t kind, uint32_t total,
+bool TransferCanStart(const FlashContext& ctx, const BurstPass& pass, uint32_t total,
                       std::span<uint8_t> data, uint32_t offset) {
   platform::DebugSink* debug = ctx.device.debug;
   const size_t chunk = FlashChunkSize(ctx.device);
-  if (!IsBurstKind(kind)) {
-    DebugPrintf(debug, "FlashTransfer -- unknown transfer kind %u, nothing transferred\n", kind);
-    return false;
-  }
   if (chunk == 0) {
     DebugPrintf(debug,
                 "FlashTransfer -- flash data report has no room for data, nothing transferred\n");
     return false;
   }
-  if (kind != kBurstWrite && chunk > FlashReadCapacity(ctx.device)) {
+  if (pass.reads_flash && chunk > FlashReadCapacity(ctx.device)) {
     DebugPrintf(debug,
                 "FlashTransfer -- flash input report shorter than a chunk, nothing transferred\n");
     return false;
   }
-  if (kind == kBurstReadToFile ? ctx.dump_file == nullptr
-                               : uint64_t{offset} + total > data.size()) {
+  if (pass.into_file ? ctx.dump_file == nullptr : uint64_t{offset} + total > data.size()) {
     DebugPrintf(debug, "FlashTransfer -- no room for 0x%08x bytes at 0x%08x, nothing transferred\n",
                 total, offset);
     return false;
@@ -150,59 +166,110 @@
   return true;
 }
 
-void ShowStartOfPass(UpdateView& view, uint32_t kind, uint32_t total) {
+void ShowStartOfPass(UpdateView& view, const BurstPass& pass, uint32_t total) {
   view.SetTotal(total);
   view.SetDone(0);
   view.SetProgressRange(total);
   view.SetProgressPosition(0);
-  if (kind == kBurstWrite) view.SetStatus(PassStatus::kWrite);
-  if (kind == kBurstCompare) view.SetStatus(PassStatus::kCompare);
-  if (kind == kBurstReadToFile) view.SetStatus(PassStatus::kRead);
-}
-
-// Percentage and activity after a chunk: the write pass unless progress_quiet is set,
-// the compare pass always.
-void ShowPercentage(FlashContext& ctx, uint32_t kind, uint32_t done, uint32_t total) {
-  const bool write = kind == kBurstWrite && !ctx.state.progress_quiet;
-  if (!write && kind != kBurstCompare) return;
-  ctx.view.SetPercentage(PercentageOf(done, total, !write));
-  ctx.view.SetActivity(write ? Activity::kUsbDownloading : Activity::kUsbVerifying);
-}
-
-// Moves one chunk of `n` bytes; false when the transfer must stop here.
-bool TransferChunk(FlashContext& ctx, uint32_t kind, std::span<uint8_t> data, uint32_t offset,
-                   uint32_t done, uint32_t n) {
-  BridgeDevice& device = ctx.device;
-  auto& flash = device.staging.flash_buffer;
-  const size_t at = size_t{offset} + done;
-  if (kind == kBurstWrite) {
-    std::fill_n(flash.begin(), kFlashDataStart, uint8_t{0});
-    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), n, flash.begin() + kFlashDataStart);
-    std::fill(flash.begin() + kFlashDataStart + n, flash.end(), uint8_t{0});
-    if (SendFlashReport(device) != 0) return true;
-    device.Debug(kBurstWriteFailed);
-    return false;
-  }
+  if (pass.status.has_value()) view.SetStatus(*pass.status);
+}
+
+// Percentage and activity after a chunk, for the passes that show them.
+void ShowPercentage(FlashContext& ctx, const BurstPass& pass, uint32_t done, uint32_t total) {
+  if (pass.activity == Activity::kNone) return;
+  if (pass.can_be_quiet && ctx.state.progress_quiet) return;
+  ctx.view.SetPercentage(PercentageOf(done, total, pass.activity == Activity::kUsbVerifying));
+  ctx.view.SetActivity(pass.activity);
+}
+
+// Reads one report and leaves its first `size` bytes, followed by zeros, in flash_buffer.
+// Returns those bytes; writes the debug line and returns an empty span when the read failed.
+std::span<const uint8_t> ReceiveChunk(BridgeDevice& device, uint32_t size) {
   if (!ReceiveFlashReport(device)) {
     device.Debug(kBurstReadFailed);
-    return false;
-  }
-  std::copy_n(InputBuffer(device).begin(), n, flash.begin());
-  std::fill(flash.begin() + n, flash.end(), uint8_t{0});
-  if (kind == kBurstCompare) {
-    if (std::memcmp(flash.data(), data.data() + at, n) == 0) return true;
-    device.NoteFailure(platform::ErrorCause::kInvalidAnswer);
-    DebugPrintf(device.debug, "FlashWrite -- Compare data fail, data(0x%08x~0x%08x) \n",
-                offset + done, offset + done + n);
-    return false;
-  }
-  if (kind == kBurstReadToMemory) {
-    std::copy_n(flash.begin(), n, data.begin() + static_cast<std::ptrdiff_t>(at));
-    return true;
-  }
-  if (ctx.dump_file->Append(std::span<const uint8_t>(flash.data(), n)) >= n) return true;
-  DebugPrintf(device.debug, "FlashRead -- Read data fail, data(0x%08x~0x%08x) \n", done, done + n);
+    return {};
+  }
+  auto& flash = device.staging.flash_buffer;
+  std::copy_n(InputBuffer(device).begin(), size, flash.begin());
+  std::fill(flash.begin() + size, flash.end(), uint8_t{0});
+  return {flash.data(), size};
+}
+
+bool WriteChunk(FlashContext& ctx, const BurstChunk& chunk) {
+  auto& flash = ctx.device.staging.flash_buffer;
+  std::fill_n(flash.begin(), kFlashDataStart, uint8_t{0});
+  std::copy_n(chunk.Memory().begin(), chunk.size, flash.begin() + kFlashDataStart);
+  std::fill(flash.begin() + kFlashDataStart + chunk.size, flash.end(), uint8_t{0});
+  if (SendFlashReport(ctx.device) != 0) return true;
+  ctx.device.Debug(kBurstWriteFailed);
   return false;
+}
+
+bool CompareChunk(FlashContext& ctx, const BurstChunk& chunk) {
+  const std::span<const uint8_t> read = ReceiveChunk(ctx.device, chunk.size);
+  if (read.empty()) return false;
+  if (std::memcmp(read.data(), chunk.Memory().data(), chunk.size) == 0) return true;
+  ctx.device.NoteFailure(platform::ErrorCause::kInvalidAnswer);
+  DebugPrintf(ctx.device.debug, "FlashWrite -- Compare data fail, data(0x%08x~0x%08x) \n",
+              chunk.offset + chunk.done, chunk.offset + chunk.done + chunk.size);
+  return false;
+}
+
+bool DumpChunk(FlashContext& ctx, const BurstChunk& chunk) {
+  const std::span<const uint8_t> read = ReceiveChunk(ctx.device, chunk.size);
+  if (read.empty()) return false;
+  if (ctx.dump_file->Append(read) >= chunk.size) return true;
+  DebugPrintf(ctx.device.debug, "FlashRead -- Read data fail, data(0x%08x~0x%08x) \n", chunk.done,
+              chunk.done + chunk.size);
+  return false;
+}
+
+bool LoadChunk(FlashContext& ctx, const BurstChunk& chunk) {
+  const std::span<const uint8_t> read = ReceiveChunk(ctx.device, chunk.size);
+  if (read.empty()) return false;
+  std::copy(read.begin(), read.end(), chunk.Memory().begin());
+  return true;
+}
+
+constexpr std::array<BurstPass, 4> kBurstPasses = {{
+    {.kind = kBurstWrite,
+     .status = PassStatus::kWrite,
+     .activity = Activity::kUsbDownloading,
+     .can_be_quiet = true,
+     .reads_flash = false,
+     .into_file = false,
+     .move_chunk = WriteChunk},
+    {.kind = kBurstCompare,
+     .status = PassStatus::kCompare,
+     .activity = Activity::kUsbVerifying,
+     .can_be_quiet = false,
+     .reads_flash = true,
+     .into_file = false,
+     .move_chunk = CompareChunk},
+    {.kind = kBurstReadToFile,
+     .status = PassStatus::kRead,
+     .activity = Activity::kNone,
+     .can_be_quiet = false,
+     .reads_flash = true,
+     .into_file = true,
+     .move_chunk = DumpChunk},
+    {.kind = kBurstReadToMemory,
+     .status = std::nullopt,
+     .activity = Activity::kNone,
+     .can_be_quiet = false,
+     .reads_flash = true,
+     .into_file = false,
+     .move_chunk = LoadChunk},
+}};
+
+// The row for `kind`; writes the reason and returns null when there is none.
+const BurstPass* FindBurstPass(const BridgeDevice& device, uint32_t kind) {
+  for (const BurstPass& pass : kBurstPasses) {
+    if (pass.kind == kind) return &pass;
+  }
+  DebugPrintf(device.debug, "FlashTransfer -- unknown transfer kind %u, nothing transferred\n",
+              kind);
+  return nullptr;
 }
 
 }  // namespace
@@ -232,19 +299,20 @@
 uint32_t BurstFlashTransfer(FlashContext& ctx, uint32_t kind, uint32_t total,
                             std::span<uint8_t> data, uint32_t offset, uint32_t& done_out) {
   done_out = 0;
-  if (!TransferCanStart(ctx, kind, total, data, offset)) return total;
-  ShowStartOfPass(ctx.view, kind, total);
+  const BurstPass* pass = FindBurstPass(ctx.device, kind);
+  if (pass == nullptr || !TransferCanStart(ctx, *pass, total, data, offset)) return total;
+  ShowStartOfPass(ctx.view, *pass, total);
   const auto chunk =
       static_cast<uint32_t>(std::min<size_t>(FlashChunkSize(ctx.device), UINT32_MAX));
   uint32_t remaining = total;
   uint32_t done = 0;
   while (remaining > 0) {
     const uint32_t n = std::min(remaining, chunk);
-    if (!TransferChunk(ctx, kind, data, offset, done, n)) break;
+    if (!pass->move_chunk(ctx, BurstChunk{data, offset, done, n})) break;
     remaining -= n;
     done += n;
     ctx.view.SetDone(done);
-    ShowPercentage(ctx, kind, done, total);
+    ShowPercentage(ctx, *pass, done, total);
     ctx.view.SetProgressPosition(done);
   }
   if (remaining == 0) ctx.view.SetStatus(PassStatus::kWait);
